The metafile fuzz target accepts anything our writer produces as long as the reader does not refuse it. A replayed metafile that lost records, or whose header miscounts them, passes. The writer's own calls for creating fonts and drawing polylines are never exercised at all. We want the target to fail when a replayed file reports a different number of records than the writer put in it. It should also fail when fonts and lines taken from the input, once written out again, read back altered, missing or reordered. Silent corruption in exported drawings matters as much as a refused file.

The target decodes each record of a parsed metafile and throws every result away. `decodePoly` and `decodeFont` are called only to see whether they crash or throw. That is a fair test of the reader's bounds checks, but the decoded points and fonts are real data that could feed a stronger check, and at present nothing uses them.

The writer gets even less attention. After `w.play(m, m.header().bounds)` succeeds, the target parses `w.finish()` and traps only on a `FormatError`. The parsed `Metafile` is discarded as a temporary. A file that is well formed but wrong is therefore as good as a correct one. The writer's own `createFont` and `polyline` are not called from this target, although ordinary drawings are recorded with them.

There are two things to check. The first is cheap: the header of the replayed file states a record count, and `Writer::recordCount()` states how many records the writer believes it holds, with the header and the end-of-file record included. A metafile header counts those two records as well, so the two numbers must agree. I compare `readBack(w).header().records` with `w.recordCount()` and trap on a difference.

The second is a real round trip. I take the fonts and the point lists from the input, record them through `createFont` and `polyline` into a fresh `Writer`, read the file back and require the same content. I considered comparing the content of the replayed metafile with its source instead. However, `play` gives the source's objects indexes of their own and maps the picture frame onto a rectangle, so a strict comparison there would need to know how `play` does both. With direct recording the expected result is simply what I passed in.

To collect the content I add a small `Content` struct with the fonts and the lines in record order, and `decodeRecord` fills it. The loop over the records moves into `decodeRecords`, which returns the `Content`. The same function then serves both the input and the file read back, so both sides are decoded in exactly the same way. The `try` around each single record stays: a record too short for what it declares is skipped and the next one is still decoded. The `push_back` runs only after the decoder has returned, so a record that throws leaves nothing behind.

`isPoly` covers polygons and Bézier curves as well as polylines. I record all of their point lists as polylines. That is deliberate, because this check is about whether the coordinates survive and not about the kind of figure, and it gives `polyline` more varied input. The reader understands both the 32-bit and the 16-bit forms of these records, so the comparison holds whichever form the writer chooses.

Not every decoded line is fit to be recorded. Raw fuzz input holds coordinates close to the limits of 32 bits, and the writer works out bounds from the points and, with no frame set, a picture frame in 0.01 mm from the bounds. On the reference device one unit is 0.25 mm, so a coordinate of 1,000,000 becomes about 25,000,000, well inside 32 bits. I therefore take only lines whose points all lie within 1,000,000 of the origin on both axes. Beyond that the target would mostly be testing overflow of the frame, which is a different question from whether the points are kept.

Lines with fewer than two points are left out as well. A polyline of one point draws nothing, and the writer would be entitled to write no record for it. Demanding one would turn a reasonable choice into a crash. A skipped line is not added to the expected content either, so the two sides stay in step.

Take an input with one font, face "Arial", height -229 and weight 700, and one polyline through (0, 0), (100, 50) and (100, -20). Today both records are decoded and dropped, and the target can only notice that the replayed file is refused. With the change, the fresh `Writer` creates the font, whose index is 1 because index 0 belongs to the metafile itself, and then records the line. The file read back must yield one font with index 1 and an equal `LogFont`, and one line with those three points. If the writer lost the sign of -20 while packing it into 16 bits, the point would come back as (100, 65516) and `read.lines != recorded.lines` would trap. Nothing in the present target would reach that fault.

A second input has a line from (0, 0) to (2000000, 0) and no font. Its second point lies outside the limit, so nothing is recorded, and the file read back must hold no lines and no fonts. That still checks that an empty recording can be read. An empty frame is a case that the player's interface already provides for, so I expect the reader to accept it.

Fonts are compared on the index and on the whole `LogFont`, which has a defaulted `operator==`. `FontRecord` itself has no equality operator, so a short lambda passed to `std::equal` does the comparison. The four-iterator form also catches a difference in the number of fonts. I compare against the index that `createFont` returned, not the one in the input, because the input's index belongs to another object table. I put no limit on the number of fonts: overflowing the 16-bit handle count would take more than 65,000 font records, an input far larger than a fuzzer is likely to generate.

Texts stay out of the round trip. `textOut` takes a cell height that a text record does not carry, and the bounds follow from a sum of advances, so fair limits for them need thought of their own. They are still decoded as before. The parsing of our own output goes into `readBack`, which keeps the existing trap for a file that the reader refuses and is used for both the replayed and the recorded metafile. A replay that throws `FormatError` still only skips its own check, and the recording check runs regardless of it.

The target is itself the test, so what has to hold is that it stays quiet on sound code. The seeds worth having are a metafile with a font and a polyline with negative coordinates, one with coordinates outside the 16-bit range but inside the limit, one with a truncated polyline record between two good ones, and one with no drawing records. The comment at the top of the file also has to describe the new checks, since it only promises that the played metafile reads back.

@@ -1,11 +1,13 @@
 // Our enhanced-metafile reader and the bitmap reader fed raw bytes: a file
 // either reads whole, every record decoding within its bytes, or is refused
-// with a FormatError. A metafile that reads is also played into a new one,
-// which must read back, and painted by the metafile player onto an image.
+// with a FormatError. A metafile that reads is also painted by the metafile
+// player onto an image and played into a new one, which must read back whole;
+// its fonts and lines, recorded afresh, must read back as they were.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +21,20 @@
 
 namespace {
 
-void decodeRecord(const emf::RecordView& r) {
-    if (emf::isPoly(r.type)) emf::decodePoly(r);
+// The fonts and lines of a metafile, in the order of their records.
+struct Content {
+    std::vector<emf::FontRecord> fonts;
+    std::vector<std::vector<emf::Point>> lines;
+};
+
+void decodeRecord(const emf::RecordView& r, Content& content) {
+    if (emf::isPoly(r.type)) content.lines.push_back(emf::decodePoly(r).points);
     switch (r.type) {
         case emf::EMR_EXTTEXTOUTW:
             emf::decodeText(r);
             break;
         case emf::EMR_EXTCREATEFONTINDIRECTW:
-            emf::decodeFont(r);
+            content.fonts.push_back(emf::decodeFont(r));
             break;
         case emf::EMR_SETWORLDTRANSFORM:
             emf::decodeXform(r);
@@ -47,6 +55,53 @@
         default:
             break;
     }
+}
+
+// Decodes every record of the metafile and keeps its fonts and lines.
+Content decodeRecords(const emf::Metafile& m) {
+    Content content;
+    for (std::size_t i = 0; i < m.recordCount(); ++i) {
+        try {
+            decodeRecord(m.record(i), content);
+        } catch (const platform::FormatError&) {
+            // A record too short for what it declares.
+        }
+    }
+    return content;
+}
+
+// Reads the metafile that our writer made.
+emf::Metafile readBack(const emf::Writer& w) {
+    try {
+        return emf::Metafile::parse(w.finish());
+    } catch (const platform::FormatError&) {
+        __builtin_trap();  // our writer made a file our reader refuses
+    }
+}
+
+// Records the fonts and lines through the writer's own calls: the file must
+// hold the same ones in the same order.
+void checkRecording(const Content& source) {
+    // Points this near keep the bounds and the frame well inside 32 bits.
+    constexpr std::int32_t farthest = 1'000'000;
+    const auto isNear = [](const emf::Point& p) {
+        return p.x >= -farthest && p.x <= farthest && p.y >= -farthest && p.y <= farthest;
+    };
+    emf::Writer w;
+    Content recorded;
+    for (const emf::FontRecord& f : source.fonts) recorded.fonts.push_back({w.createFont(f.font), f.font});
+    for (const std::vector<emf::Point>& line : source.lines) {
+        if (line.size() < 2 || !std::all_of(line.begin(), line.end(), isNear)) continue;
+        w.polyline(line);
+        recorded.lines.push_back(line);
+    }
+    const Content read = decodeRecords(readBack(w));
+    const auto sameFont = [](const emf::FontRecord& a, const emf::FontRecord& b) {
+        return a.index == b.index && a.font == b.font;
+    };
+    if (read.lines != recorded.lines || !std::equal(read.fonts.begin(), read.fonts.end(), recorded.fonts.begin(),
+                                                    recorded.fonts.end(), sameFont))
+        __builtin_trap();  // a font or a line changed on the way
 }
 
 }  // namespace
@@ -83,13 +138,7 @@
         const emf::Metafile m = emf::Metafile::parse(bytes);
         double left = 0, top = 0, right = 0, bottom = 0;
         m.frameInDeviceUnits(left, top, right, bottom);
-        for (std::size_t i = 0; i < m.recordCount(); ++i) {
-            try {
-                decodeRecord(m.record(i));
-            } catch (const platform::FormatError&) {
-                // A record too short for what it declares.
-            }
-        }
+        const Content content = decodeRecords(m);
         // Painted as the drawing windows and pages paint it.
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -105,13 +154,9 @@
         } catch (const platform::FormatError&) {
             played = false;
         }
-        if (played) {
-            try {
-                emf::Metafile::parse(w.finish());
-            } catch (const platform::FormatError&) {
-                __builtin_trap();  // our writer made a file our reader refuses
-            }
-        }
+        if (played && readBack(w).header().records != w.recordCount())
+            __builtin_trap();  // the file must count the records put in it
+        checkRecording(content);
     } catch (const platform::FormatError&) {
     }
     try {
